The packed-stream seeds cover one coding at a time. The PPM options never ask for repeats as matches, and both entries of a solid pair come from one encoder with one coding. The stream fuzzers therefore have to discover PPM match codes, switches between LZ and PPM blocks, and solid entries that change coding on their own, which is slow.

Please add seeds for these cases, made with the archiver's own library, and keep the models small. A new seed that cannot be encoded must be reported and counted as a failure. Existing seeds must keep their names and bytes.

StreamSeeds builds its corpus as a table of codings crossed with a handful of samples, plus one solid pair per coding. That gives good breadth over filters and PPM orders, but every stream comes out of EntryEncoder, which decides for itself what goes into an entry. Whatever EntryEncoder does not choose for an input of two or three thousand bytes never reaches the decoder targets as a seed.

The clearest hole is PPM matches. options.ppm is built from an order and kSeedPpmMb, and bestText and bestBinary are built the same way, so the third member of PpmOptions, matchMin, keeps its default of 0. In this library 0 means that repeats are not written as matches. The two escape codes for a match and for a repeated byte are therefore not requested by any coding in the table, although the library's own defaults for the best level do use them, with 200 and 48.

The second hole is solid streams. The first and second entry both come from the same EntryEncoder object, with the same options. In addition, that class keeps the previous block kind for entries smaller than 8 KiB, and the second text here is 1500 bytes of prose plus 600 bytes of code. A PPM entry that follows an LZ entry, or a filtered entry that follows PPM, makes the decoder carry state from one kind of block to another. That is the sort of transition I want in the corpus from the start.

The third hole is several blocks within one entry. The best level can split data into runs, but these samples are probably too small for its planner to do so. A fuzzer can reach a second block header only by first producing a valid end of the previous block. In a PPM block that means hitting an escape code through a range coder, which random mutation does rarely.

For matches, the cheapest step is to stay inside the table. I give Coding a matchMin member that defaults to 0 and pass it as the third value of options.ppm. One new row, ppm16-matches, sets it to 32, the smallest length the library accepts for a match. The other rows leave the member out, so they still pass 0 and their streams do not change.

The sample called runs shows the difference. It is 2000 times the letter a, followed by 300 bytes of text. Under ppm16, matchMin is 0 and the letters go through the model one by one. Under ppm16-matches, matchMin is 32, so the encoder may write that stretch as repeats of the previous byte, each of at most 259 bytes. The result goes to both stream targets as ppm16-matches-runs, provided the encoder does not store the entry.

The table alone cannot guarantee a particular escape code, because the encoder still decides where a match pays off. For that I use PpmEncoder directly, since it has one call per code. One seed writes 600 bytes of text and then a match of length 32 at distance 600, which reaches exactly back to the first byte. It then writes a match of length 287 at distance 2, which overlaps its own output. Another seed uses distance 1 with lengths 4 and 259, the two ends of the range for repeated bytes. Every match refers to data already written, so these are valid streams and not damaged ones; the fuzzer can do the damaging.

The same approach covers the escape byte and the block switches. A seed that puts the letter e in the block header as the escape byte forces a literal escape wherever the text contains that letter. Two more end the first block with the new-block code: one continues the model in the second block, and the other rebuilds it at order 19 with a space as the escape byte. These two go only to the LZ target. The PPM target takes the bytes after the first header as one run of coder bytes, so a second header in the middle would mean nothing there.

For mixed blocks and changing solid entries I use MixedStreamWriter, which EntryEncoder itself is built on. I considered feeding EntryEncoder inputs above the 8 KiB switch limit, but that makes the seeds larger and slower, and it still leaves the choice of coding to heuristics that may be tuned later. EncodeSegments states the sequence of blocks explicitly, so the seed named mixed-ppm-lz-ppm contains what its name says. The five sequences cover LZ before PPM, PPM before LZ, a model continued after an LZ block, a restarted model, and a PPM block whose data passes through the x86 filter.

Each sequence is encoded twice by one writer, the second time as a solid continuation, which gives a single-entry seed and a solid pair. For changes of coding between entries, I take each ordered pair of different kinds among plain LZ, PPM and LZ with a filter. Three kinds give six pairs. Pairs of the same kind are left out because the table already makes them.

The input layouts are currently assembled inline in StreamSeeds, and the new seeds need the same ones. I move each layout into a small function, so that the flags byte, the length bytes and the stripped PPM header are described once. The bytes stay as they are. A first entry of 1300 bytes still gives 6, 0x14 and 0x05 in front of the data. A PPM entry starting with 0xE5 still has its coder bytes taken from index 3 and gives a seed that begins with 0x05. The limit also stays: a first entry of 65536 bytes or more does not fit the two length bytes, and no pair is written.

The conditions at the old call sites need the same care. Stored entries must still be skipped, and only codings with an order above 0 may offer their output to the PPM target. I keep those checks in StreamSeeds, while the test on the block header bits moves along with the layout. PutPpmBlock also returns early for an empty vector, so a failed PPM entry cannot produce a stray file.

PpmEncoder and MixedStreamWriter report failure through their return values, and ignoring them would leave a gap in the corpus that nobody notices. Each new seed therefore checks every call. On failure it prints the seed's name to stderr and increments gFailures, and the remaining seeds are still made. Memory stays at kSeedPpmMb in every PpmOptions I build, because the fuzz targets allocate what a block asks for.

A check should pin down two things. The files written today must be byte for byte the same afterwards, which follows from the unchanged layouts and the default matchMin of 0. The new files should also decode without error: the ppm-, mixed- and switch- seeds are all meant to be valid streams, so a decoder that rejects one points either to a wrong seed or to a real disagreement between writer and reader.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets, made by the archiver's own
 // library and the test writers: archives (stored, every level, solid, PPM
 // orders, each filter, Unicode names, comments, encrypted data and headers,
-// volumes, odd blocks), packed streams, filter programs, scripts, HTML texts
+// volumes, odd blocks), packed streams (one coding each, or blocks and solid
+// entries of mixed codings), filter programs, scripts, HTML texts
 // volume names and message blocks.
 // Usage: make_fuzz_seeds OUTPUT_FOLDER [TRANSLATION_FILE...]
 #include <cstdint>
@@ -19,9 +20,11 @@
 #include "zeqpack/lib/archive/archive_writer.h"
 #include "zeqpack/lib/archive/tree_scan.h"
 #include "zeqpack/lib/coding/entry_encoder.h"
+#include "zeqpack/lib/coding/mixed_stream_writer.h"
 #include "zeqpack/lib/filters/filter_bytecode.h"
 #include "zeqpack/lib/filters/segment_x86_program.h"
 #include "zeqpack/lib/messages/translation_file.h"
+#include "zeqpack/lib/ppm/ppm_encoder.h"
 #include "zeqpack/lib/volumes/volume_splitter.h"
 
 namespace fs = std::filesystem;
@@ -295,9 +298,50 @@
   Put("fuzz_archive_walk", "writer-blocks", w.Bytes());
 }
 
-// Packed streams for the decoder targets. The LZ target's input is a flags
-// byte (1: version 36, 2: the second entry is solid, 4: two entries, the
-// first one's length in the next two bytes) and the entries.
+// One entry for the LZ target, whose input is a flags byte (1: version 36,
+// 2: the second entry is solid, 4: two entries, the first one's length in the
+// next two bytes) and the entries.
+void PutLzEntry(const std::string& name, const std::vector<uint8_t>& packed) {
+  // Flags byte 0 means version 29 and a single entry that is not solid.
+  std::vector<uint8_t> seed = {0};
+  seed.insert(seed.end(), packed.begin(), packed.end());
+  Put("fuzz_lz_stream", name, seed);
+}
+
+// Two entries of one solid stream for the LZ target.
+void PutSolidPair(const std::string& name, const std::vector<uint8_t>& first,
+                  const std::vector<uint8_t>& second) {
+  // The first entry's length must fit in the two length bytes.
+  if (first.size() >= 65536) return;
+  // Flags 6 ask for two entries with the second solid, at version 29; the length goes low byte
+  // first, so 1300 bytes become 0x14, 0x05.
+  std::vector<uint8_t> seed = {2 | 4, static_cast<uint8_t>(first.size()),
+                               static_cast<uint8_t>(first.size() >> 8)};
+  seed.insert(seed.end(), first.begin(), first.end());
+  seed.insert(seed.end(), second.begin(), second.end());
+  Put("fuzz_lz_stream", name, seed);
+}
+
+// A PPM block alone for the model's target: its order, then the coder bytes
+// after the block header (flags, memory, escape). Data that does not start
+// with a PPM block that resets the model gives no seed.
+void PutPpmBlock(const std::string& name, const std::vector<uint8_t>& p) {
+  if (p.size() <= 3 || (p[0] & 0xA0) != 0xA0) return;
+  // Bit 7 clear in the seed's first byte sends the PPM target down its reset path, which
+  // rebuilds the header from these order bits; for p[0] = 0xE5 the coder bytes start at 3 and
+  // the seed begins with 0x05.
+  const size_t start = 2 + ((p[0] & 0x40) ? 1 : 0);
+  std::vector<uint8_t> seed = {static_cast<uint8_t>(p[0] & 0x1F)};
+  seed.insert(seed.end(), p.begin() + static_cast<std::ptrdiff_t>(start), p.end());
+  Put("fuzz_ppm_stream", name, seed);
+}
+
+void StreamFailed(const std::string& name) {
+  std::fprintf(stderr, "make_fuzz_seeds: stream %s failed\n", name.c_str());
+  ++gFailures;
+}
+
+// Packed streams for the decoder targets, as the archiver codes whole entries.
 void StreamSeeds() {
   struct Sample {
     const char* name;
@@ -315,6 +359,7 @@
     zeq::FilterChoice filter;
     zeq::FilterSpec forced;
     int order;
+    uint32_t matchMin = 0;  // PPM: repeats this long go as matches; 0: none
   };
   const Coding codings[] = {
       {"lz1", 1, zeq::MethodChoice::Lz, zeq::FilterChoice::Off, {}, 0},
@@ -323,6 +368,7 @@
       {"ppm4", 3, zeq::MethodChoice::Ppm, zeq::FilterChoice::Off, {}, 4},
       {"ppm16", 3, zeq::MethodChoice::Ppm, zeq::FilterChoice::Off, {}, 16},
       {"ppm64", 3, zeq::MethodChoice::Ppm, zeq::FilterChoice::Off, {}, 64},
+      {"ppm16-matches", 3, zeq::MethodChoice::Ppm, zeq::FilterChoice::Off, {}, 16, 32},
       {"x86", 3, zeq::MethodChoice::Lz, zeq::FilterChoice::Forced, {zeq::KindX86Call, 1, 0, 0}, 0},
       {"x86e9",
        3,
@@ -339,7 +385,7 @@
     options.method = c.method;
     options.filter = c.filter;
     options.forced = c.forced;
-    options.ppm = {c.order > 0 ? c.order : 8, kSeedPpmMb};
+    options.ppm = {c.order > 0 ? c.order : 8, kSeedPpmMb, c.matchMin};
     options.ppmGiven = c.order > 0;
     options.bestText = {19, kSeedPpmMb};
     options.bestBinary = {7, kSeedPpmMb};
@@ -349,22 +395,9 @@
       encoder.Encode(zeq::test::Bytes(s.data), s.data.size(), packed);
       // Stored entries are skipped, since they hold no packed stream to decode.
       if (packed.Stored()) continue;
-      // Flags byte 0 means version 29 and a single entry that is not solid.
-      std::vector<uint8_t> seed = {0};
-      seed.insert(seed.end(), packed.packed.begin(), packed.packed.end());
-      Put("fuzz_lz_stream", std::string(c.name) + "-" + s.name, seed);
-      // A PPM block alone for the model's target: its order, then the coder
-      // bytes after the block header (flags, memory, escape).
-      const std::vector<uint8_t>& p = packed.packed;
-      // Bit 7 clear in the seed's first byte sends the PPM target down its reset path, which
-      // rebuilds the header from these order bits; for p[0] = 0xE5 the coder bytes start at 3 and
-      // the seed begins with 0x05.
-      if (c.order > 0 && p.size() > 3 && (p[0] & 0xA0) == 0xA0) {
-        size_t start = 2 + ((p[0] & 0x40) ? 1 : 0);
-        std::vector<uint8_t> ppm = {static_cast<uint8_t>(p[0] & 0x1F)};
-        ppm.insert(ppm.end(), p.begin() + static_cast<std::ptrdiff_t>(start), p.end());
-        Put("fuzz_ppm_stream", std::string(c.name) + "-" + s.name, ppm);
-      }
+      const std::string name = std::string(c.name) + "-" + s.name;
+      PutLzEntry(name, packed.packed);
+      if (c.order > 0) PutPpmBlock(name, packed.packed);
     }
     // Two entries of one solid stream.
     zeq::EntryEncoder solid(c.level, true, options);
@@ -374,15 +407,129 @@
     const std::string a = TextLike(2000, 6), b = TextLike(2000, 6).substr(500) + CodeLike(600);
     solid.Encode(zeq::test::Bytes(a), a.size(), first);
     solid.Encode(zeq::test::Bytes(b), b.size(), second);
-    // The first entry's length must fit in the two length bytes.
-    if (!first.Stored() && !second.Stored() && first.packed.size() < 65536) {
-      // Flags 6 ask for two entries with the second solid, at version 29; the length goes low byte
-      // first, so 1300 bytes become 0x14, 0x05.
-      std::vector<uint8_t> seed = {2 | 4, static_cast<uint8_t>(first.packed.size()),
-                                   static_cast<uint8_t>(first.packed.size() >> 8)};
-      seed.insert(seed.end(), first.packed.begin(), first.packed.end());
-      seed.insert(seed.end(), second.packed.begin(), second.packed.end());
-      Put("fuzz_lz_stream", std::string(c.name) + "-solid", seed);
+    if (!first.Stored() && !second.Stored()) {
+      PutSolidPair(std::string(c.name) + "-solid", first.packed, second.packed);
+    }
+  }
+}
+
+// One PPM entry written code by code: `body` codes the data between the first
+// block header and the end code. Returns the packed entry, empty on failure.
+template <typename Body>
+std::vector<uint8_t> PpmEntrySeed(const std::string& name, int newEscape, Body body) {
+  std::vector<uint8_t> packed;
+  zeq::PpmEncoder encoder(&packed);
+  if (!encoder.StartBlock(true, {8, kSeedPpmMb}, newEscape) || !body(encoder) ||
+      !encoder.EncodeEndOfData()) {
+    StreamFailed(name);
+    return {};
+  }
+  PutLzEntry(name, packed);
+  return packed;
+}
+
+// The escape codes of PPM blocks, each certain to be in a seed.
+void PpmEscapeSeeds() {
+  const std::string text = TextLike(600, 7);
+  const auto literals = [](zeq::PpmEncoder& e, const std::string& s) {
+    return e.EncodeLiterals(zeq::test::Bytes(s), s.size());
+  };
+  // The first match reaches back to the first byte, the second overlaps itself.
+  const auto matches = [&](zeq::PpmEncoder& e) {
+    return literals(e, text) && e.EncodeMatch(32, 600) && literals(e, "between") &&
+           e.EncodeMatch(287, 2) && literals(e, "after");
+  };
+  PutPpmBlock("ppm-match", PpmEntrySeed("ppm-match", -1, matches));
+  // Distance 1 has a code of its own; these are its shortest and longest lengths.
+  const auto repeats = [&](zeq::PpmEncoder& e) {
+    return literals(e, text) && e.EncodeMatch(4, 1) && literals(e, "between") &&
+           e.EncodeMatch(259, 1) && literals(e, "after");
+  };
+  PutPpmBlock("ppm-repeat", PpmEntrySeed("ppm-repeat", -1, repeats));
+  // With a letter as the escape byte, the text itself needs literal escapes.
+  const auto plain = [&](zeq::PpmEncoder& e) { return literals(e, text); };
+  PutPpmBlock("ppm-escape", PpmEntrySeed("ppm-escape", 'e', plain));
+  // Entries of two blocks go to the LZ target only: the PPM target reads no
+  // second block header.
+  PpmEntrySeed("ppm-continued-block", -1, [&](zeq::PpmEncoder& e) {
+    return literals(e, text) && e.EncodeNewBlock() && e.StartBlock(false) && literals(e, text);
+  });
+  PpmEntrySeed("ppm-restarted-block", -1, [&](zeq::PpmEncoder& e) {
+    return literals(e, text) && e.EncodeNewBlock() &&
+           e.StartBlock(true, {19, kSeedPpmMb}, ' ') && literals(e, text);
+  });
+}
+
+// Entries of several blocks, alone and followed by a solid entry of the same
+// blocks.
+void MixedBlockSeeds() {
+  const std::string text = TextLike(1500, 8), code = CodeLike(1500), more = TextLike(900, 9);
+  const auto segment = [](zeq::SegmentKind kind, const std::string& data) {
+    return zeq::Segment{kind, zeq::test::Bytes(data), data.size()};
+  };
+  const zeq::Segment lzText = segment(zeq::SegmentKind::Lz, text);
+  const zeq::Segment lzCode = segment(zeq::SegmentKind::Lz, code);
+  const zeq::Segment ppmText = segment(zeq::SegmentKind::Ppm, text);
+  const zeq::Segment ppmMore = segment(zeq::SegmentKind::Ppm, more);
+  zeq::Segment restarted = ppmMore;
+  restarted.restart = true;
+  restarted.ppm = {4, kSeedPpmMb};
+  zeq::Segment filtered = segment(zeq::SegmentKind::Ppm, code);
+  filtered.restart = true;
+  filtered.ppm = {7, kSeedPpmMb};
+  filtered.filtered = true;
+  filtered.filter = {zeq::KindX86CallJump, 1, 0, 0};
+  struct Entry {
+    const char* name;
+    std::vector<zeq::Segment> segments;
+  };
+  const Entry entries[] = {
+      {"lz-ppm", {lzText, ppmMore}},
+      {"ppm-lz", {ppmText, lzCode}},
+      {"ppm-lz-ppm", {ppmText, lzCode, ppmMore}},
+      {"ppm-restart", {ppmText, restarted}},
+      {"ppm-filtered", {ppmText, filtered}},
+  };
+  const zeq::PpmOptions options{8, kSeedPpmMb};
+  for (const Entry& e : entries) {
+    const std::string name = std::string("mixed-") + e.name;
+    const std::vector<zeq::Segment>& s = e.segments;
+    zeq::MixedStreamWriter writer;
+    std::vector<uint8_t> first, second;
+    if (!writer.EncodeSegments(s.data(), s.size(), 3, options, false, first) ||
+        !writer.EncodeSegments(s.data(), s.size(), 3, options, true, second)) {
+      StreamFailed(name);
+      continue;
+    }
+    PutLzEntry(name, first);
+    PutSolidPair(name + "-solid", first, second);
+  }
+}
+
+// Solid pairs whose second entry is coded in another way than the first.
+void SolidSwitchSeeds() {
+  const char* const kinds[] = {"lz", "ppm", "filter"};
+  const zeq::PpmOptions options{8, kSeedPpmMb};
+  const auto encode = [&](zeq::MixedStreamWriter& writer, int kind, const std::string& data,
+                          bool solid, std::vector<uint8_t>& out) {
+    const uint8_t* bytes = zeq::test::Bytes(data);
+    if (kind == 0) return writer.EncodeLz(bytes, data.size(), 3, solid, out);
+    if (kind == 1) return writer.EncodeWithPpm(bytes, data.size(), options, solid, out);
+    return writer.EncodeWithFilter({zeq::KindX86Call, 1, 0, 0}, bytes, data.size(), 3, solid, out);
+  };
+  // The second entry repeats the first one's tail, so it can refer back to it.
+  const std::string a = TextLike(1200, 10) + CodeLike(600), b = a.substr(600) + TextLike(300, 11);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      const std::string name = std::string("switch-") + kinds[i] + "-" + kinds[j];
+      zeq::MixedStreamWriter writer;
+      std::vector<uint8_t> first, second;
+      if (!encode(writer, i, a, false, first) || !encode(writer, j, b, true, second)) {
+        StreamFailed(name);
+        continue;
+      }
+      PutSolidPair(name, first, second);
     }
   }
 }
@@ -478,6 +625,9 @@
   fs::remove_all(scratch, ec);
   WriterSeeds();
   StreamSeeds();
+  PpmEscapeSeeds();
+  MixedBlockSeeds();
+  SolidSwitchSeeds();
   FilterProgramSeeds();
   TextSeeds();
   // Every argument after the output folder is a translation file.
